When quorvane.log grows past its size limit, it is moved to quorvane.log.old and the next event begins a fresh file. From then on, the current log no longer says which version, system or hardware it describes, and after a second rotation in the same run the start-up record is gone completely. A file begun by rotation should open with one line that repeats the running session's version, system and hardware and says when that session started. The line must not look like another start, and the start-up record itself stays as it is.

The gap comes from how two steps meet in `write`. `rotateIfNeeded` moves the current log to the old name once `info.size()` exceeds `maxLogSize`, and `write` then appends the entry to whatever is at `logPath`. Nothing passes between the two steps, so the first line of the new file is simply the event that happened to come next.

The facts that explain a log are gathered in one place, `logStartup`, which hands over a single `APP_START` event with version, os, hardware and accessibility. That event is queued like any other and forgotten once it is written. After one rotation it is in the old file. `rotateIfNeeded` removes the old file before it renames, so a second rotation deletes the record while the session it describes is still running.

This matters because the current file is the one a reader opens first. `AppWiring.cpp` takes `logPath()` and passes it on, probably so that the log can be viewed or added to a bug report. Without the version and the system, an `ERROR` line in that file is much harder to interpret, and a long-running clipboard tool is the kind of program that reaches a rotation in mid-session.

Take a session whose `APP_START` is stamped 2025-03-04 09:00:00.000 with version "1.4 (212)". The limit is 2 * 1024 * 1024, or 2097152 bytes. With the log at 2097153 bytes, a paste of one text item arrives. Today the file is renamed, and the new one holds one line whose text is `PASTE | count=1 type=text`. No line in it says which build wrote it.

With the change, the same paste produces two lines. The first has the event name `LOG_CONTINUED` with the keys hardware, os, started and version, where started is 2025-03-04 09:00:00.000 and version is 1.4 (212). The second is the same `PASTE` line as before. At exactly 2097152 bytes nothing is rotated, because the comparison is `<=`, so the paste is appended alone in both cases.

The simplest alternative is to write `APP_START` again after a rotation. I reject it because anyone counting starts, or looking for a crash and restart, would be misled. A separate event name avoids that, and the started value carries the exact stamp of the real start-up record, so the two lines can be matched when the old file still exists.

Another option is to call `logStartup` again from the writing thread. It would query the system again and run the accessibility check on a thread that the check may not expect. It would also queue the record behind events that are already waiting, so it would not be the first line of the file. Keeping the facts from the first call costs one small map and avoids both problems.

Accessibility needs a decision of its own. It is true only of the moment when it is asked, since the permission can be granted or withdrawn while the program runs. Repeating an hours-old "not_granted" at the top of a new file would suggest a current state. I therefore keep it in `APP_START`, where it is today, and leave it out of the repeated facts. Version, os and hardware are safe to repeat as facts of the session's start.

The facts travel with the queue entry as an optional `sessionFacts`, which only `logStartup` fills. The writing thread could instead recognise the string "APP_START", but then any caller using that name through `log` would silently replace the session. An explicit field keeps the rule visible. The remembered `Session` and its `recapPending` flag are touched only by the writing thread, so they need no locking. They must be declared before the `thread` member, because that thread starts during construction.

Rotation now has to report whether it happened, and the result of `QFile::rename` is the right answer. If the rename fails, the oversized log stays in place and the next event tries again. Treating the attempt as a rotation would put a repeated line before each event in a file that never changed. When `APP_START` itself triggers the rotation, it opens the new file with all the facts, so `trackSession` stores the new session and clears the flag.

The folder matters too. `setLogDirectory` can point the logger elsewhere during a run, and each entry carries the folder it was meant for. The session therefore remembers the folder that received its start-up record, and `inSessionLog` compares the two. A log in another folder gets no repeated facts when it rotates, which also keeps tests that switch to a fresh folder independent of an earlier `logStartup`.

A failure between the rotation and the append must not lose the line for good. If `file.open` fails, `write` returns and that event is lost as it is now, but `recapPending` stays set and the next event that can be written brings the line along. I clear the flag only when `file.error()` is `NoError` after `close`, because the write is buffered and a full disk may only show up when the buffer is flushed.

Encoding now happens for two texts, so it moves into `encodeLine`, which returns an empty array on an encoder error. An event that cannot be encoded is still dropped, and the flag stays set for the next one. If the repeated facts themselves could not be encoded, an empty array is put in front of the event, so the event still reaches the file. Both lines go out in a single write with the same stamp, so the repeated line always comes directly before the event that brings it along.

A test should call `logStartup`, append padding to the log until it exceeds `maxLogSize`, log one event and flush. It should then expect exactly two lines in the new file, with the repeated version and without accessibility. Its started value should equal the stamp of the `APP_START` line in the old file. Three further cases are worth pinning down: a rotation with no start-up record in that folder gives one line, a rotation caused by `APP_START` gives only `APP_START`, and a second event after the rotation adds no further repeat.

@@ -55,6 +55,17 @@
         QString directory;
         QString event;
         LogDetails details;
+        // Set by the start-up record alone: the facts a later file repeats.
+        std::optional<LogDetails> sessionFacts;
+    };
+
+    // What the running session said about itself when it started. A rotation
+    // takes the start-up record out of the current file, and the next one
+    // deletes it, so the new file says these facts again.
+    struct Session {
+        QString directory; // the folder whose log got the start-up record
+        QString started;   // the stamp of that record
+        LogDetails facts;
     };
 
     std::mutex mutex;
@@ -66,6 +77,9 @@
     bool stopping = false;
     QString directory; // empty until first use or setLogDirectory()
     QString createdDirectory;
+    // These two belong to the writing thread and need no lock.
+    std::optional<Session> session; // empty until a start-up record comes
+    bool recapPending = false;      // a rotated log still lacks the facts
     std::thread thread;
 
     Worker() : thread([this] { run(); }) {}
@@ -88,11 +102,12 @@
         return directory;
     }
 
-    void push(const QString& event, const LogDetails& details)
+    void push(const QString& event, const LogDetails& details,
+              const std::optional<LogDetails>& sessionFacts = std::nullopt)
     {
         {
             std::lock_guard lock(mutex);
-            queue.push_back(Entry{currentDirectory(), event, details});
+            queue.push_back(Entry{currentDirectory(), event, details, sessionFacts});
             ++enqueued;
         }
         wake.notify_one();
@@ -138,33 +153,76 @@
                 QFile::setPermissions(dir + QLatin1Char('/') + name, QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    static void rotateIfNeeded(const QString& logPath, const QString& oldPath)
+    // True when the log was moved away, so that the next line begins a new
+    // file; false also when the move failed and the log is still in place.
+    static bool rotateIfNeeded(const QString& logPath, const QString& oldPath)
     {
         const QFileInfo info(logPath);
         if (!info.exists() || info.size() <= DiagnosticLogger::maxLogSize)
-            return;
+            return false;
         QFile::remove(oldPath);
-        QFile::rename(logPath, oldPath);
+        return QFile::rename(logPath, oldPath);
+    }
+
+    // Whether the entry goes to the log that got the start-up record.
+    bool inSessionLog(const Entry& entry) const
+    {
+        return session && session->directory == entry.directory;
+    }
+
+    void trackSession(const Entry& entry, const QString& stamp, bool rotated)
+    {
+        if (entry.sessionFacts) {
+            // The start-up record carries the facts itself, even when it is
+            // the first line of a new file.
+            session = Session{entry.directory, stamp, *entry.sessionFacts};
+            recapPending = false;
+        } else if (rotated && inSessionLog(entry)) {
+            recapPending = true;
+        }
+    }
+
+    // A whole line in UTF-8; empty when the text cannot be encoded.
+    static QByteArray encodeLine(const QString& stamp, const QString& text)
+    {
+        const QString line =
+            QLatin1Char('[') + stamp + QStringLiteral("] ") + text + QLatin1Char('\n');
+        QStringEncoder encoder(QStringEncoder::Utf8);
+        const QByteArray bytes = encoder.encode(line);
+        if (encoder.hasError())
+            return {};
+        return bytes;
+    }
+
+    // The session's facts for the top of a new file, under a name of their
+    // own so that nobody takes the line for another start.
+    QByteArray recapLine(const QString& stamp) const
+    {
+        LogDetails details = session->facts;
+        details.insert(QStringLiteral("started"), session->started);
+        return encodeLine(stamp, formatEntry(QStringLiteral("LOG_CONTINUED"), details));
     }
 
     void write(const Entry& entry)
     {
         ensureDirectory(entry.directory);
         const QString logPath = entry.directory + QLatin1Char('/') + kLogName;
-        rotateIfNeeded(logPath, entry.directory + QLatin1Char('/') + kOldLogName);
+        const bool rotated =
+            rotateIfNeeded(logPath, entry.directory + QLatin1Char('/') + kOldLogName);
 
         // The stamp is the moment of writing, in local time.
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        const QString line = QLatin1Char('[') + stamp + QStringLiteral("] ")
-            + formatEntry(entry.event, entry.details) + QLatin1Char('\n');
-
-        QStringEncoder encoder(QStringEncoder::Utf8);
-        const QByteArray bytes = encoder.encode(line);
-        if (encoder.hasError())
+        trackSession(entry, stamp, rotated);
+
+        QByteArray bytes = encodeLine(stamp, formatEntry(entry.event, entry.details));
+        if (bytes.isEmpty())
             return;
-
-        // Opened and closed per line: no handle stays open, and a file that
+        const bool withRecap = recapPending && inSessionLog(entry);
+        if (withRecap)
+            bytes.prepend(recapLine(stamp));
+
+        // Opened and closed per event: no handle stays open, and a file that
         // was deleted or rotated away is simply created again.
         QFile file(logPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
@@ -172,6 +230,9 @@
             return;
         file.write(bytes);
         file.close();
+        // After a failed write the next event brings the facts along.
+        if (withRecap && file.error() == QFileDevice::NoError)
+            recapPending = false;
     }
 };
 
@@ -305,12 +366,15 @@
         std::lock_guard lock(startupFacts().mutex);
         version = startupFacts().version;
     }
-    log(QStringLiteral("APP_START"),
-        {{QStringLiteral("version"), version},
-         {QStringLiteral("os"), SystemInfo::operatingSystem()},
-         {QStringLiteral("hardware"), SystemInfo::hardwareModel()},
-         {QStringLiteral("accessibility"),
-          accessibilityGranted() ? QStringLiteral("granted") : QStringLiteral("not_granted")}});
+    const LogDetails facts{{QStringLiteral("version"), version},
+                           {QStringLiteral("os"), SystemInfo::operatingSystem()},
+                           {QStringLiteral("hardware"), SystemInfo::hardwareModel()}};
+    // Accessibility can change while the program runs, so it is recorded
+    // here but is not among the facts that a later file repeats.
+    LogDetails details = facts;
+    details.insert(QStringLiteral("accessibility"),
+                   accessibilityGranted() ? QStringLiteral("granted") : QStringLiteral("not_granted"));
+    m_worker->push(QStringLiteral("APP_START"), details, facts);
 }
 
 void DiagnosticLogger::logEventTapResult(bool success, int retryCount)
